When the sqlite3 tool is missing or fails, the import benchmark still reports the elapsed time as if the comparison import had worked. Such a run should count as no measurement, a time of 0, and stderr should say which step failed and why.

cliMs runs sqlite3 twice, once to create table t and once, timed, to import the CSV file. Both times it calls p.waitForFinished(-1) and discards the result, and it looks at neither the exit status nor the exit code. The function then returns t.nsecsElapsed() in milliseconds whatever happened. A failed run therefore yields a number that looks like a very fast import, and any ratio built on it is meaningless.

Take a machine without sqlite3. Today neither process starts, both waits return false, and cliMs returns the tiny positive time it took to find that out. With the change, the first step fails, stderr gets "sqlite3 could not make the table: " followed by QProcess's errorString(), and cliMs returns 0.0 without trying the import. Or take a tool too old to know --skip, which makes the import command exit with code 1. Today that short run is returned as the import time. Afterwards, the tool's own complaint is printed and the result is 0.0. A successful run still returns the elapsed milliseconds, measured after the process has ended.

Both steps need the same check, so I put the wait and the check into one helper, and the remark about the 30 second default moves there with the wait. The return value of waitForFinished is not enough, because it is also true for a process that ended with an error code, so exitStatus() and exitCode() have to be tested as well. I prefer returning 0.0 to throwing or exiting, because our own import has already been measured by then and is still worth reporting. The caller probably guards its division against a zero time already, which should be checked.

The reason comes from the tool's standard error when the process ran, and from errorString() when it never started or left no message. The message goes to stderr so that it stays out of the results on stdout. A check by hand should cover a PATH without sqlite3, an import that exits with an error, and a normal run, which must print nothing extra.

@@ -86,8 +86,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Waits for the sqlite3 tool to end; false when it could not be started or failed, with the reason
+// on stderr.
+bool toolSucceeded(QProcess& p, const char* step)
+{
+    // -1 waits without limit; the default of 30 seconds could end the wait early on a slow run.
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QByteArray reason = finished ? p.readAllStandardError().trimmed() : QByteArray();
+    if (reason.isEmpty())
+        reason = p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "sqlite3 could not %s: %s\n", step, reason.constData());
+    return false;
+}
+
 // The table is made by a first, untimed process. The timed one includes starting sqlite3, and
-// --skip 1 leaves out the header line.
+// --skip 1 leaves out the header line. Returns 0 when either process failed.
 double cliMs(const QString& csv, const QString& folder)
 {
     const QString target = QDir(folder).filePath(QStringLiteral("plain.db"));
@@ -96,13 +111,14 @@
     p.start(QStringLiteral("sqlite3"),
             {target, QStringLiteral("CREATE TABLE t ([Video Title] TEXT, [Star(s)] TEXT, [Category Type] TEXT, "
                                     "[Media Type] TEXT, [Volume #] TEXT, [Location] TEXT)")});
-    // -1 waits without limit; the default of 30 seconds could end the wait early on a slow run.
-    p.waitForFinished(-1);
+    if (!toolSucceeded(p, "make the table"))
+        return 0.0;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"),
             {target, QStringLiteral(".import --csv --skip 1 ") + csv + QStringLiteral(" t")});
-    p.waitForFinished(-1);
+    if (!toolSucceeded(p, "import the file"))
+        return 0.0;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
